The two IBoundary tests for refused calls, one on a section without edges and one with indexes outside the edges, spell out the same checks separately: the result code, the untouched BOOL and the untouched position. They have already drifted apart. The first looks only at the cover wish of end 0, and the second looks at the wishes after its loop, where a failure no longer says which index caused it. State what a refused call must leave alone once, for both tests, with both wishes checked for each index tried. Drop no existing check.

Both tests make the same claim about IBoundary: a refused call returns its code and changes nothing, neither in the section nor in the caller's variables. Each proves it with the same sequence. It calls CoverEdge with FALSE, calls GetCoverEdgeFlag into a BOOL prefilled by CallerBool, and calls GetEdgePosition into a double that holds -1.0. Only the index and the expected code really differ: index 0 with HR_CHANGE_REFUSED in one test, and indexes -1, 2 and 5 with DISP_E_BADINDEX in the other.

Because the sequence is written twice, the copies no longer check the same things. The test without edges looks at IsCoverWanted(0) after the refusal but never at end 1. The test with bad indexes looks at both ends, but only after its loop, outside the scope of SCOPED_TRACE. The garbage patterns also differ, 0x5 in one and 0x7 in the other, although neither value matters beyond being recognisable.

Suppose CoverEdge(5, FALSE) returned DISP_E_BADINDEX but cleared the wish of end 0 by mistake. Under the present lines the loop finishes cleanly and the later EXPECT_TRUE(s.IsCoverWanted(0)) fails without naming an index, so -1, 2 and 5 are all suspects. With the wishes read straight after each CoverEdge call, the failure appears under the trace for 5. Had -1 been the culprit, the failures would start at -1 and repeat for the later indexes, since nothing sets the wish again; the first one still points to the cause.

I put the sequence into one helper, ExpectRefused, which takes the section, the interface, the index and the expected code. It sits beside QueryBoundary in the unnamed namespace that serves the IBoundary tests. The code has to be a parameter, because the two refusals mean different things and each test must keep asserting its own. The section is passed as well as the interface, because the interface cannot report the wish after a refusal: GetCoverEdgeFlag is refused for the same index. A const reference is enough, as IsCoverWanted is a const member, and an EdgeKind binds to it as a Section2D.

Merging the two tests into one table of sections and codes would also remove the repetition, but I prefer to keep them apart. Their names state two separate rules, and the test without edges also makes a CoverEdge call with TRUE. That call stays where it is, together with the wish check after it. Moving it into the helper would add a call that the other test does not make today, which this cleanup does not need.

The helper relies on one condition: both covers must be wanted when it is called. Asking for a cover that is already wanted could not reveal a change, so only FALSE shows that a refusal leaves the flags alone, and the checks afterwards expect both wishes to be true. Both sections are freshly made, and a new Section2D starts with its cover flags set, so the condition holds in both tests. I write it in the helper's comment, because someone who reuses it on a section with a cleared wish would otherwise get a puzzling failure.

For index 0 without edges, the expectations stay as they are: HR_CHANGE_REFUSED three times, a BOOL that still reads kUpperGarbage | 0x5u, and a position of -1.0. The one gain is that end 1 is checked too. For index -1 with two edges, the code is still DISP_E_BADINDEX and the position still -1.0, while the untouched BOOL now reads kUpperGarbage | 0x5u instead of kUpperGarbage | 0x7u, because both tests share one pattern. That is no weaker, since the upper garbage and a nonzero low part are still compared in full.

One cost of a shared helper is that a failing EXPECT reports a line inside it and not in the test. The test's name and the index settle that, so SCOPED_TRACE(edge) moves into the helper, where it covers every check, including the two on the wishes. The helper uses only EXPECT, as the present checks do, so a failure does not stop the run and the Release at the end of each test is still reached.

@@ -256,6 +256,26 @@
 
 namespace {
 
+// A refused call answers with its code and changes nothing: both ends keep their wish, and the
+// caller's variables keep what they held. Both covers have to be wanted beforehand. Asking for a
+// cover that is already wanted could not show a change, so only the call with FALSE proves that
+// a refusal leaves the flags alone.
+void ExpectRefused(const Section2D& s, IBoundary* b, int edge, HRESULT code)
+{
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(b->CoverEdge(edge, FALSE), code);
+    EXPECT_TRUE(s.IsCoverWanted(0)) << "nothing changes when refused";
+    EXPECT_TRUE(s.IsCoverWanted(1)) << "nothing changes when refused";
+    // The BOOL is filled with a known pattern, so that even a partial write by the refused call
+    // would show.
+    BOOL flag = CallerBool(0x5);
+    EXPECT_EQ(b->GetCoverEdgeFlag(edge, &flag), code);
+    EXPECT_EQ(Bits(flag), kUpperGarbage | 0x5u);
+    double position = -1.0;
+    EXPECT_EQ(b->GetEdgePosition(edge, &position), code);
+    EXPECT_EQ(position, -1.0);
+}
+
 // The reference taken here belongs to the caller, who has to release it. A failed query is
 // reported by EXPECT, which does not stop the test, and null is returned.
 IBoundary* QueryBoundary(Section2D& s)
@@ -324,18 +344,7 @@
     // sections that do have edges.
     EXPECT_EQ(b->CoverEdge(0, TRUE), HR_CHANGE_REFUSED);
     EXPECT_TRUE(s.IsCoverWanted(0));
-    // Covering end 0 could not show a change, because it is already wanted. Only the call with
-    // FALSE proves that a refusal leaves the flag alone.
-    EXPECT_EQ(b->CoverEdge(0, FALSE), HR_CHANGE_REFUSED);
-    EXPECT_TRUE(s.IsCoverWanted(0)) << "nothing changes when refused";
-    // The BOOL is filled with a known pattern, so that even a partial write by the refused call
-    // would show.
-    BOOL flag = CallerBool(0x5);
-    EXPECT_EQ(b->GetCoverEdgeFlag(0, &flag), HR_CHANGE_REFUSED);
-    EXPECT_EQ(Bits(flag), kUpperGarbage | 0x5u);
-    double position = -1.0;
-    EXPECT_EQ(b->GetEdgePosition(0, &position), HR_CHANGE_REFUSED);
-    EXPECT_EQ(position, -1.0);
+    ExpectRefused(s, b, 0, HR_CHANGE_REFUSED);
     b->Release();
 }
 
@@ -356,18 +365,7 @@
     EdgeKind s(2);
     IBoundary* b = QueryBoundary(s);
     // With two edges the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side.
-    for (int edge : {-1, 2, 5}) {
-        SCOPED_TRACE(edge);
-        EXPECT_EQ(b->CoverEdge(edge, FALSE), DISP_E_BADINDEX);
-        BOOL flag = CallerBool(0x7);
-        EXPECT_EQ(b->GetCoverEdgeFlag(edge, &flag), DISP_E_BADINDEX);
-        EXPECT_EQ(Bits(flag), kUpperGarbage | 0x7u);
-        double position = -1.0;
-        EXPECT_EQ(b->GetEdgePosition(edge, &position), DISP_E_BADINDEX);
-        EXPECT_EQ(position, -1.0);
-    }
-    EXPECT_TRUE(s.IsCoverWanted(0));
-    EXPECT_TRUE(s.IsCoverWanted(1));
+    for (int edge : {-1, 2, 5}) ExpectRefused(s, b, edge, DISP_E_BADINDEX);
     b->Release();
 }
 
